The two-slice tests spell out the same command handling again and again. A SYNCHRONIZE CACHE is assembled by hand in two tests, and taking a completion is written out each time with different checks: some places look at the tag, some at the status, some at neither. So a write or sync that ends in an error can pass unnoticed at the point where it happens and surface later as a confusing wrong count. Sending a sync and waiting for a good completion on the expected tag should each be written once and used by these tests, with no present check lost.

The fixture TwoSlices has one helper, write, which builds a one-block WRITE(16) and submits it on a slice. Everything else a test needs from a slice goes through slices.slice(n) directly. That is fine for calls such as powerToggle, but sending a sync takes three statements and taking a completion takes one to three, and both recur in several tests.

The sync is the clearest duplicate. The step interpreter builds a DeviceCommand on tag 0, fills its CDB with buildSynchronizeCache16, sets cdbLength and submits it to slice 0. The test of the command steps does the same with default arguments. The two differ only in the block count and the IMMED flag, so one helper with those two as defaulted parameters covers both.

Taking a completion is less uniform, and that is the real weakness. The test about tags polls slice 1 and compares the tag but never the status. In the step interpreter, the 'x' and 'S' steps compare the status but not the tag, and the 'w' step checks only that poll returned true. The test of the command steps also checks only poll's result, for both the write and the sync. A failed sync matters there, because takeSliceSyncCover counts only syncs that complete GOOD.

Suppose the sync in the command steps test came back on tag 0 with CHECK CONDITION, status 0x02. Under the present lines the poll returns true and the test carries on through the power toggle. With powerOn true it would then probably fail at the comparison of *before, showing 0 where 1 is expected, which says nothing about the sync. Under the new lines the test stops at the completion with "slice 0 completed tag 0 with status 2, not tag 0 with GOOD".

For an input that works, take the 'R' step. Today it passes LBA 0, 16 blocks and immed false to buildSynchronizeCache16. With the helper, sync(0, 16, false) passes the same three values, and the tag is still 0. The 's' step gives 0 blocks and false, and the 'I' step gives 0 blocks and true, so the commands slice 0 receives are unchanged. The command steps test relies on the defaults, which are the same whole-drive sync without IMMED that it sends now.

I make the completion helper return a ::testing::AssertionResult instead of putting assertions inside it. An ASSERT inside a void helper only leaves the helper, so the test would run on after a failure. With a returned result each caller writes ASSERT_TRUE(t.completes(slice, tag)), the failure is reported on the caller's line, and the test stops there. A plain bool would also stop the test, but it would not say whether the completion was missing, on another tag or in error. I write the namespace with its leading colons because this code sits inside varnox, where sim::testing is also in use.

The helper always polls with wait set to true, which is what the replaced calls do. One poll in the test about tags deliberately passes false, to show that slice 0's completion is there without waiting, and it stays as it is. So does the EXPECT_FALSE on slice 1 before it, because that one checks that nothing comes back. Both still need a DeviceCompletion, so its declaration moves below the two helper calls. In the step interpreter and the command steps test, the variable done has no use left and goes.

The write helper can be simplified in the same way. It builds the CDB in a local array, then copies it into the command. DeviceCommand already holds a cdb array of 32 bytes, and the builders need at least kCdbMaxBytes, which is 16, so buildWrite16 can write straight into it as the sync code already does. I leave the static data vector alone. Several writes can share it while outstanding, but the simulated drive executes a command inside submit, so the data has been consumed by then, and changing buffer ownership is a separate matter.

The stricter checks need to hold for every sequence in the table. The writes of slice 1 start at LBA 3000 and move up by one, well inside the 4096 blocks of smallConfig, and each uses tag 0, as do the 'x' write and all the syncs. The writes in the test about tags go to LBAs 10, 904 and 3000. No faults are configured in these tests, so GOOD is the expected status throughout. Tag 3 and then tag 4 on slice 1 is the order the present code already demands.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that each awaited completion is the right one and is GOOD, at the moment it is taken. One small difference is that a wrong tag on slice 1 now ends the test about tags, where EXPECT_EQ let it go on. I think that is right, because the polls after it depend on which completion was taken.

@@ -123,12 +123,25 @@
   int write(uint32_t slice, uint32_t tag, uint64_t lba, uint8_t stamp) {
     static std::vector<uint8_t> data;
     data = pattern(lba, 1, 512, stamp);
-    uint8_t cdb[kCdbMaxBytes];
-    const size_t n = buildWrite16(cdb, lba, 1, 0);
-    DeviceCommand c{.tag = tag, .cdbLength = static_cast<uint32_t>(n), .dataOut = data.data(),
-                    .dataOutBytes = data.size()};
-    std::copy(cdb, cdb + n, c.cdb);
+    DeviceCommand c{.tag = tag, .dataOut = data.data(), .dataOutBytes = data.size()};
+    c.cdbLength = static_cast<uint32_t>(buildWrite16(c.cdb, lba, 1, 0));
     return slices.slice(slice).submit(c);
+  }
+  // A SYNCHRONIZE CACHE on the slice's tag 0, from LBA 0; 0 blocks: the whole drive.
+  int sync(uint32_t slice, uint32_t blocks = 0, bool immed = false) {
+    DeviceCommand c{.tag = 0};
+    c.cdbLength = static_cast<uint32_t>(buildSynchronizeCache16(c.cdb, 0, blocks, immed));
+    return slices.slice(slice).submit(c);
+  }
+  // Waits for the slice's next completion: a success when it is that of `tag`, with GOOD.
+  ::testing::AssertionResult completes(uint32_t slice, uint32_t tag) {
+    DeviceCompletion c;
+    if (!slices.slice(slice).poll(c, true))
+      return ::testing::AssertionFailure() << "slice " << slice << " has no completion";
+    if (c.tag != tag || c.status != kStatusGood)
+      return ::testing::AssertionFailure() << "slice " << slice << " completed tag " << c.tag << " with status "
+                                           << static_cast<int>(c.status) << ", not tag " << tag << " with GOOD";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -140,11 +153,9 @@
   EXPECT_EQ(t.drive.device->outstanding(), 3u);
   EXPECT_EQ(t.slices.slice(0).outstanding(), 1u);
   EXPECT_EQ(t.slices.slice(1).outstanding(), 2u);
+  ASSERT_TRUE(t.completes(1, 3));
+  ASSERT_TRUE(t.completes(1, 4));
   DeviceCompletion c;
-  ASSERT_TRUE(t.slices.slice(1).poll(c, true));
-  EXPECT_EQ(c.tag, 3u);
-  ASSERT_TRUE(t.slices.slice(1).poll(c, true));
-  EXPECT_EQ(c.tag, 4u);
   EXPECT_FALSE(t.slices.slice(1).poll(c, true));  // slice 0's completion stays slice 0's
   ASSERT_TRUE(t.slices.slice(0).poll(c, false));
   EXPECT_EQ(c.tag, 3u);
@@ -229,34 +240,27 @@
     TwoSlices t;
     uint64_t lba = 3000;
     SliceSyncCover cover;
-    DeviceCompletion done;
     for (const char* step = c.steps; *step != 0; ++step) {
       switch (*step) {
         case 'w':
           ASSERT_EQ(t.write(1, 0, lba++, 1), 0);
-          ASSERT_TRUE(t.slices.slice(1).poll(done, true));
+          ASSERT_TRUE(t.completes(1, 0));
           break;
         case 's':
         case 'R':
-        case 'I': {
-          DeviceCommand sync{.tag = 0};
-          sync.cdbLength = static_cast<uint32_t>(
-              buildSynchronizeCache16(sync.cdb, 0, *step == 'R' ? 16 : 0, *step == 'I'));
-          ASSERT_EQ(t.slices.slice(0).submit(sync), 0);
-          break;
-        }
+        case 'I':
+          ASSERT_EQ(t.sync(0, *step == 'R' ? 16 : 0, *step == 'I'), 0);
+          break;
         case 'r':
           ASSERT_EQ(t.slices.slice(0).reset(), 0);
           ASSERT_TRUE(t.slices.slice(1).takeResetEvent());
           break;
         case 'x':
           ASSERT_EQ(t.write(0, 0, 10, 1), 0);
-          ASSERT_TRUE(t.slices.slice(0).poll(done, true));
-          ASSERT_EQ(done.status, kStatusGood);
+          ASSERT_TRUE(t.completes(0, 0));
           break;
         case 'S':
-          ASSERT_TRUE(t.slices.slice(0).poll(done, true));
-          ASSERT_EQ(done.status, kStatusGood);
+          ASSERT_TRUE(t.completes(0, 0));
           break;
         case 'c':
           ASSERT_EQ(t.slices.slice(0).powerToggle(), 0);
@@ -291,13 +295,10 @@
     const uint64_t* after = thread.mapU64("SyncedCompletions", kVarRead, &err, 0);
     ASSERT_EQ(err, 0);
     // A write of slice 1 completes, slice 0's sync covers it and completes, then slice 0 cuts.
-    DeviceCompletion done;
     ASSERT_EQ(t.write(1, 0, 3000, 1), 0);
-    ASSERT_TRUE(t.slices.slice(1).poll(done, true));
-    DeviceCommand sync{.tag = 0};
-    sync.cdbLength = static_cast<uint32_t>(buildSynchronizeCache16(sync.cdb));
-    ASSERT_EQ(t.slices.slice(0).submit(sync), 0);
-    ASSERT_TRUE(t.slices.slice(0).poll(done, true));
+    ASSERT_TRUE(t.completes(1, 0));
+    ASSERT_EQ(t.sync(0), 0);
+    ASSERT_TRUE(t.completes(0, 0));
     ASSERT_EQ(t.slices.slice(0).powerToggle(), 0);
     ASSERT_TRUE(t.slices.slice(1).takeResetEvent());
     *steps.epo() = powerOn ? 1 : 0;
